Writing a physics field through reflection (scene data, instancing) should have the same effect as calling the component's setter, and today it does not. Drag, Angulardrag, Sleepspeed, Friction and Bounciness can be stored at values their setters would clamp, such as a negative Drag, which speeds a body up. Clamp these writes as the setters do, and keep the existing scene-data limits as they are. The physics should also hear of a stored collider or joint write exactly once, including for inherited fields, and should hear nothing when the value is refused.

The setters produced by the description builder write straight into the member, so none of the logic in the component's own setters runs. `count_field_writes` exists to close part of that gap: it replaces each described setter with a lambda that stores the value and then calls `edited` on the `PhysicsWorld`. Its comment says such writes reach the physics like the setters do, but that holds only for the notice. The value itself is stored exactly as it arrives.

That matters because five setters in the physics headers also clamp. `set_drag`, `set_angular_drag`, `set_sleep_speed` and `set_friction` turn a negative argument into 0, and `set_bounciness` applies `clamp01`. A reflected write of -10 to Drag stores -10 today. By the documented step rule, velocity is scaled by 1 / (1 + k dt), which for k = -10 and dt = 0.02 is 1 / 0.8, or 1.25. The body therefore gains a quarter of its speed in every step, a state that `set_drag` makes impossible.

The notice has a fault of its own. The guard against wrapping twice is a static set of `TypeInfo` addresses, so it recognises a type but not a field. `Collider` is registered and wrapped first. When `BoxCollider` is then described, `inherit<Collider>()` copies the base's field descriptions, including the setters that are already wrapped. `BoxCollider` has a different address, so the loop wraps those copies again. One write to Friction on a box then calls `collider_edited` twice, which is the very outcome the comment on the set says it prevents. The same happens to the fields that the concrete joints take from `Joint`.

The last mismatch is smaller. The lambda calls `edited` even when the inner setter returns false. `FieldDesc` documents false as meaning that the field is left unchanged, so the physics is asked to look again at something nobody touched. That wastes work in the next sync and serves no purpose.

For the clamping, the obvious tool in a description is `between(0, 1)` on Bounciness and something similar on the others. I decide against it, because those limits mean something else: scene data outside them is refused with an error. A scene that loads today with a Bounciness of 3 would start to fail. Clamping gives the same result as the setter and keeps such a scene loading. The existing limits on Mass and Sleepspeed stay, so scene data with a negative Sleepspeed is still an error, while any other reflected write of that value is clamped to 0.

Another option is to store the raw value and then pass it through the real setter, for instance `set_friction(friction())`. That would keep the numbers in one place. However, the header says that every collider setter ends in `edited()`, so Friction and Bounciness would announce themselves there and again from the wrapper. I would be putting back the double notice that I want to remove. A small table of bounds, `k_setter_bounds`, is the simpler choice. Its cost is that it repeats the setters' numbers, so the comments have to send the next author to it.

The table is keyed by field name alone. That is safe here because the five names are unique among the physics types, and it means an inherited Friction finds its bounds whichever collider type it is reached through. It also leaves the signature of `count_field_writes` at two parameters, so the collider and joint registrations do not change.

For the double wrapping, I replace the lambda with a named function object, `CountedSetter`. `std::function::target` can then say whether a field already holds one, and `count_field_writes` skips that field. The check is made on the field itself, so it covers both ways of meeting a wrapped setter: a second call of the registration, and a copy inherited from a base that was wrapped earlier. The static set has no job left and goes away together with its include.

Registration order needs some care, because the registry allows a type to be used before it is registered. If `BoxCollider` is first met that way, its copies of the `Collider` fields are still bare when both types are registered later. In that case each type's own fields are wrapped once in its own pass. If `Collider` is wrapped first, the copies arrive wrapped and are left alone. Either way, every field ends up with exactly one `CountedSetter`. An inherited one also carries the right callback and bounds, since it was built for the same field of the base.

The clamp must not widen what a field accepts. A float field takes a float or an int and refuses everything else, whereas `Value::to_float` is more lenient and also converts a bool. If I clamped without looking at the type, writing `true` to Bounciness would begin to succeed. So the clamp applies only when the value holds a float or an int, and any other value goes to the inner setter untouched and is refused there as before. An infinite upper bound leaves large values of Drag or Friction as they are.

`RigidBody` is registered without a callback today, and I keep it free of notices, because the request concerns what gets stored and the sync is documented to go over every body anyway. It still needs the wrapper for its three clamped fields. For that reason `edited` may be null, and the body is registered through `count_field_writes` with `nullptr`. The comment beside that registration has to say both things.

Taking a box after the normal registration, a write of -0.5 to Friction currently stores -0.5 and calls `collider_edited` twice. With the new setter it stores 0 and makes one call. Writing the int 3 to Bounciness stores 3 today and will store 1. Writing a string to Friction returns false both before and after, but it currently still reaches the physics and will no longer do so. Anyone who reads the field back afterwards, the state dump included, sees the clamped number, and that is the one visible difference for data that is out of range.

Tests should write an out-of-range value to each of the five fields through `FieldDesc::set` and compare the result with what the setter gives for the same argument, which also guards the table against drifting from the headers. A value inside the range should come back unchanged, and a bool written to Bounciness should still be refused. Counting notices is harder from outside, but a test can check that calling `register_physics_types` a second time leaves those results as they are. Scene data with a Sleepspeed of -1 should still produce its range error.

@@ -1,13 +1,35 @@
 // Descriptions of the physics components for scene data, instancing and the state dump.
-#include <unordered_set>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics.h"
 #include "runtime/physics/physics_world.h"
 
 namespace pf {
 
+namespace {
+
+// The range a component's own setter clamps a number to; writes through reflection clamp to it as
+// well. The names are unique among the physics types, so one table serves them all.
+struct SetterBounds {
+    std::string_view field;
+    float lowest;
+    float highest;
+};
+constexpr SetterBounds k_setter_bounds[] = {
+    {"Drag", 0, physics::k_infinity},
+    {"Angulardrag", 0, physics::k_infinity},
+    {"Sleepspeed", 0, physics::k_infinity},
+    {"Friction", 0, physics::k_infinity},
+    {"Bounciness", 0, 1},
+};
+
+}  // namespace
+
 // A limit applies to the field named just before it: positive() to Mass, between(0, 1000) to
-// Sleepspeed. The other fields carry none.
+// Sleepspeed. The other fields carry none. Scene data outside a limit is refused with an error;
+// a number that is only outside k_setter_bounds is clamped.
 void RigidBody::describe(Describe<RigidBody>& d) {
     d.field("Mass", &RigidBody::mass_)
         .positive()
@@ -20,6 +42,7 @@
         .between(0, 1000);
 }
 
+// Friction and Bounciness carry no limit here: k_setter_bounds clamps them, as their setters do.
 void Collider::describe(Describe<Collider>& d) {
     d.field("Istrigger", &Collider::trigger_)
         .field("Center", &Collider::center_)
@@ -29,7 +52,8 @@
 
 void BoxCollider::describe(Describe<BoxCollider>& d) {
     // inherit<Collider>() brings in the shared collider fields, so only what the shape adds is
-    // named here.
+    // named here. Once Collider is registered, they come with their setters already wrapped (see
+    // count_field_writes).
     d.inherit<Collider>().field("Size", &BoxCollider::size_).positive();
 }
 
@@ -71,24 +95,42 @@
 
 namespace {
 
-// Writes of collider and joint fields through reflection (scene data, instancing) reach the physics
-// like the setters do, so that it looks at the collider or the joints again.
-void count_field_writes(const TypeInfo& type, void (*edited)(PhysicsWorld&, const Component&)) {
-    // Remembers the types already wrapped, by address. Without it a second registration would wrap
-    // each setter again, and one write would then call `edited` twice.
-    static std::unordered_set<const TypeInfo*> counted;
-    if (!counted.insert(&type).second) return;
+using FieldEdited = void (*)(PhysicsWorld&, const Component&);
+
+// Stands in for a described setter, so that a write through reflection (scene data, instancing)
+// does what the component's own setter does: it clamps the number, and the physics looks at the
+// collider or the joints again. It is a named type so that count_field_writes can recognise it.
+struct CountedSetter {
+    std::function<bool(Component&, const Value&)> inner;
+    const SetterBounds* bounds;  // null for a field whose numbers are not clamped
+    FieldEdited edited;          // null when the physics is not told
+
+    bool operator()(Component& c, const Value& v) const {
+        // A float field takes a float or an int; `inner` gets anything else as it is and refuses it.
+        const bool clamped = bounds && (v.is<float>() || v.is<int>());
+        const bool written =
+            clamped ? inner(c, Value(clamp(v.to_float(), bounds->lowest, bounds->highest))) : inner(c, v);
+        // A refused value leaves the field unchanged, so there is nothing to tell.
+        if (!written || !edited) return written;
+        // A world without a PhysicsWorld has nobody to tell; the write itself still stands.
+        if (PhysicsWorld* physics = c.world().find_system<PhysicsWorld>()) edited(*physics, c);
+        return true;
+    }
+};
+
+// Gives every field of the type a CountedSetter, once.
+void count_field_writes(const TypeInfo& type, FieldEdited edited) {
     // The type comes in as const, so the cast is what lets its setters be replaced in place. Each
     // old setter is moved into the new one, which calls it first.
-    for (FieldDesc& f : const_cast<TypeInfo&>(type).fields)
-        f.set = [inner = std::move(f.set), edited](Component& c, const Value& v) {
-            // The value is stored before the physics hears of it, and the physics is told even
-            // when the setter returns false.
-            const bool written = inner(c, v);
-            // A world without a PhysicsWorld has nobody to tell; the write itself still stands.
-            if (PhysicsWorld* physics = c.world().find_system<PhysicsWorld>()) edited(*physics, c);
-            return written;
-        };
+    for (FieldDesc& f : const_cast<TypeInfo&>(type).fields) {
+        // Already wrapped: the type is registered again, or the field was inherited from a base
+        // registered before. A second wrapper would call `edited` twice for one write.
+        if (f.set.target<CountedSetter>()) continue;
+        const SetterBounds* bounds = nullptr;
+        for (const SetterBounds& b : k_setter_bounds)
+            if (b.field == f.name) bounds = &b;
+        f.set = CountedSetter{std::move(f.set), bounds, edited};
+    }
 }
 
 // The cast is unchecked: pair this callback only with types derived from Collider.
@@ -102,13 +144,14 @@
 }  // namespace
 
 // A new collider or joint type needs its own line with the matching callback, or reflected writes
-// to the fields it adds go unheard.
+// to the fields it adds go unheard. A field whose setter clamps needs an entry in k_setter_bounds too.
 void register_physics_types() {
     auto& registry = TypeRegistry::global();
     count_field_writes(registry.add<Collider>("Collider"), collider_edited);
     count_field_writes(registry.add<Joint>("Joint"), joint_edited);
-    // Registered without a callback: reflected writes to a body's fields send no notice from here.
-    registry.add<RigidBody>("RigidBody");
+    // Without a callback: reflected writes to a body's fields are clamped but send no notice from
+    // here.
+    count_field_writes(registry.add<RigidBody>("RigidBody"), nullptr);
     count_field_writes(registry.add<BoxCollider>("BoxCollider"), collider_edited);
     count_field_writes(registry.add<SphereCollider>("SphereCollider"), collider_edited);
     count_field_writes(registry.add<CapsuleCollider>("CapsuleCollider"), collider_edited);
